The table of field warning tests repeats itself. Most rows give the byte offset twice, once to set the byte and once to name the checked field, so a typo in one number can quietly test another field. Rows that expect no warning still spell out an empty string, and the default header needs a bounds check for the sake of short records. State each fact once per row and make the default header simpler to follow. Keep the existing row names, records, offsets and expected texts as they are, with byte numbers still written as literals.

The `warnings` table has ten rows, and each one streams a record, an offset and an expected text into `QTest::newRow`. In seven of them the record comes from `header()` with one override, and the offset of that override is the same number that is streamed next. The row "trains 0" says `header({{36, 0}}) << 36`, for example. The two numbers have to agree for the row to mean what its name says, but nothing ties them together.

That matters most for rows that expect no warning. Suppose "trains 12" set byte 36 but named offset 37 by mistake. The test would look at cars per train, which `header()` sets to 4 by default, find nothing wrong and pass. A row that expects text would probably fail on such a slip, but a row that expects an empty string can hide it. Giving the offset once removes this mistake for the rows where the changed byte and the checked field are the same.

Three rows do not fit that pattern. "min equals max" sets byte 38 and checks at 39, "record without byte 36" sets nothing and passes a shorter length, and the wooden coaster row sets bytes 0 and 6. They need a full record next to an offset. So I want two small helpers: `addRecordRow` takes a record, an offset and a text, and `addByteRow` takes an offset and a value, builds the header and hands the rest to `addRecordRow`. I prefer two names to one overloaded name, because the numbers after the row name mean different things in the two calls.

Both helpers give `warning` an empty `QString` as its default. The rows "colour 31", "trains 12", "min equals max" and "record without byte 36" can then leave the last argument out, and the absence of text reads as the absence of a warning. The comparison in `warnings()` still receives an empty `QString` for them, so these rows check exactly as much as they do now.

I considered going further and replacing the byte numbers with the constants from the record layout header, such as `record::NumTrains`. I decide against it. The comment above the class says it covers which field a byte belongs to, and a literal 36 checks that independently of the constant. If the row used the constant, a wrong value there would move the test along with the code. For the same reason I leave both waiting time sentences written out in full instead of building them from a shared pattern, since the numbers inside them are part of what is being checked.

The offset column is declared as `int` today, and `warnings()` converts it with `std::size_t(offset)` before calling `describe`. Since the helpers take the offset as `std::size_t`, the column can have that type as well and the conversion disappears. The column, the streamed value and the `QFETCH` have to change together, because Qt Test compares the type of streamed and fetched data with the column's type at run time. Sending every row through `addRecordRow` helps here too: a bare literal such as `39` becomes a `std::size_t` at the call and cannot reach the stream as an `int`.

The other awkward part is `header()`. It allocates `length` bytes, walks an array of four defaults and tests `offset < length` for each one, and then runs a second loop with the same assignment for the overrides. The test inside the first loop exists only for records that end before byte 39. It takes a nested condition and a two-line comment to serve that case, while the defaults themselves are just four bytes.

I can turn the order around: allocate at least 68 bytes, set the four defaults directly, apply the overrides, and call `record.resize(length)` at the end. The defaults at 36 to 39 always fit in 68 bytes, so they need no condition. Taking the larger of `length` and 68 keeps longer records working, because the buffer then already has the requested size before the overrides are written and the final `resize` does nothing. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The short record shows that the result is the same. For `header({}, 36)` the present code makes 36 zero bytes, finds that 36, 37, 38 and 39 are all not below 36, skips the four defaults and returns 36 zeros. The new code makes 68 zero bytes, stores 2, 4, 10 and 60 at those offsets and then cuts the buffer to 36, which again leaves 36 zeros. The row still gets a record in which byte 36 does not exist.

For an ordinary row I take "min above max, at max". Today `header({{39, 9}})` gives 68 bytes with 10 at byte 38 and the default 60 at byte 39 replaced by 9, followed by offset 39. With `addByteRow("min above max, at max", 39, 9, …)` the same override goes through the same loop after the same defaults, so the record and the offset are equal, and the expected sentence about 10 s and 9 s stays as it is.

One detail of `header()` does shift. An override at or past `length` but below 68 is written outside the vector today, whereas the new order writes it safely and then cuts it off. It would still be a mistake in a row, because the byte it asks for would be missing from the record. The comment saying that every offset in `set` must lie below `length` therefore stays correct as a rule for whoever adds rows, and I keep it.

No new case is needed, because the existing rows already cover what this touches. The short record exercises the final cut, the two min above max rows pin the defaults at bytes 38 and 39, and "min equals max" pins that a record row can check a different byte from the one it sets. The row names stay the same, so running a single row by name keeps working. What a run should confirm is that all ten rows still appear and pass, which also shows that the column type and the streamed offsets agree.

@@ -12,6 +12,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace railwright;
 using namespace Qt::StringLiterals;
 
@@ -20,24 +22,22 @@
 // A 68-byte header whose operation bytes the game accepts, with the given bytes set.
 ByteBuffer header(std::initializer_list<std::pair<std::size_t, int>> set, std::size_t length = 68)
 {
-    // Zero-filled buffer of the requested length; a row can pass a shorter length to get a record
-    // that ends before some field.
-    ByteBuffer record(length, 0);
+    // The buffer holds at least the 68 header bytes and is cut to `length` last, so a row can pass
+    // a shorter length to get a record that ends before some field: `header({}, 36)` has no byte
+    // 36 at all rather than one set to 2.
+    ByteBuffer record(std::max<std::size_t>(length, 68), 0);
     // The min/max rows rely on these defaults: 61 at byte 38 lies above the maximum 60 here, and 9
     // at byte 39 lies below the minimum 10.
-    const std::pair<std::size_t, int> sane[] = {{36, 2}, {37, 4}, {38, 10}, {39, 60}};
-    for (const auto& [offset, value] : sane) {
-        // A default past the end is skipped, so `header({}, 36)` has no byte 36 at all rather than
-        // one set to 2.
-        if (offset < length) {
-            record[offset] = std::uint8_t(value);
-        }
-    }
+    record[36] = 2;
+    record[37] = 4;
+    record[38] = 10;
+    record[39] = 60;
     // Overrides are written after the defaults so they replace them; every offset in `set` must
     // lie below `length`.
     for (const auto& [offset, value] : set) {
         record[offset] = std::uint8_t(value);
     }
+    record.resize(length);
     return record;
 }
 
@@ -46,6 +46,21 @@
 const record::FieldDescription& describe(std::size_t offset)
 {
     return *record::FieldAt(offset, RecordLayout::Expansion);
+}
+
+// Adds a `warnings` row: the field at byte `offset` of `record` must give `warning`. Leaving the
+// text out means that no warning is expected.
+void addRecordRow(const char* name, const ByteBuffer& record, std::size_t offset,
+                  const QString& warning = {})
+{
+    QTest::newRow(name) << record << offset << warning;
+}
+
+// The same for the default header with `value` at byte `offset`, where the changed byte is also
+// the one whose field is checked.
+void addByteRow(const char* name, std::size_t offset, int value, const QString& warning = {})
+{
+    addRecordRow(name, header({{offset, value}}), offset, warning);
 }
 
 } // namespace
@@ -62,43 +77,38 @@
     void warnings_data()
     {
         QTest::addColumn<ByteBuffer>("record");
-        QTest::addColumn<int>("offset");
+        QTest::addColumn<std::size_t>("offset");
         QTest::addColumn<QString>("warning");
         // Boundary pair: 31 is the last palette code and draws no warning, 32 is the first outside
         // it.
-        QTest::newRow("colour 31") << header({{8, 31}}) << 8 << QString();
-        QTest::newRow("colour 32") << header({{8, 32}}) << 8
-                                   << u"Colour code 32 is outside the game's palette (0 to 31)."_s;
-        QTest::newRow("trains 0") << header({{36, 0}}) << 36
-                                  << u"Trains is 0; the game runs 1 to 12."_s;
-        QTest::newRow("trains 12") << header({{36, 12}}) << 36 << QString();
-        QTest::newRow("cars 13") << header({{37, 13}}) << 37
-                                 << u"Cars per train is 13; the game runs 1 to 12."_s;
-        QTest::newRow("min above max, at min")
-            << header({{38, 61}}) << 38
-            << u"The minimum waiting time (61 s) is above the maximum (60 s)."_s;
-        QTest::newRow("min above max, at max")
-            << header({{39, 9}}) << 39
-            << u"The minimum waiting time (10 s) is above the maximum (9 s)."_s;
+        addByteRow("colour 31", 8, 31);
+        addByteRow("colour 32", 8, 32,
+                   u"Colour code 32 is outside the game's palette (0 to 31)."_s);
+        addByteRow("trains 0", 36, 0, u"Trains is 0; the game runs 1 to 12."_s);
+        addByteRow("trains 12", 36, 12);
+        addByteRow("cars 13", 37, 13, u"Cars per train is 13; the game runs 1 to 12."_s);
+        addByteRow("min above max, at min", 38, 61,
+                   u"The minimum waiting time (61 s) is above the maximum (60 s)."_s);
+        addByteRow("min above max, at max", 39, 9,
+                   u"The minimum waiting time (10 s) is above the maximum (9 s)."_s);
         // Byte 38 set to 60 equals the default maximum 60; checked at offset 39 to show that equal
         // values draw no warning from the maximum's side either.
-        QTest::newRow("min equals max") << header({{38, 60}}) << 39 << QString();
+        addRecordRow("min equals max", header({{38, 60}}), 39);
         // The trains field lies past the end of a 36-byte record, which gives no warning rather
         // than one about a value of 0.
-        QTest::newRow("record without byte 36") << header({}, 36) << 36 << QString();
+        addRecordRow("record without byte 36", header({}, 36), 36);
         // Vehicle and mode against the ride type (Loopy Landscapes, the latest game).
-        QTest::newRow("wooden coaster, powered launch")
-            << header({{0, 0x00}, {6, 0x03}}) << 6
-            << u"This operating mode is not offered for this ride in the game."_s;
+        addRecordRow("wooden coaster, powered launch", header({{0, 0x00}, {6, 0x03}}), 6,
+                     u"This operating mode is not offered for this ride in the game."_s);
     }
     void warnings()
     {
         QFETCH(ByteBuffer, record);
-        QFETCH(int, offset);
+        QFETCH(std::size_t, offset);
         QFETCH(QString, warning);
         // The same offset both picks the field description and names the field whose warning is
         // compared.
-        QCOMPARE(FieldWarning(record, describe(std::size_t(offset))), warning);
+        QCOMPARE(FieldWarning(record, describe(offset)), warning);
     }
 
     void recordWarnings()
